The pool tests leave much of what `ObjectPool` promises unchecked. A reused copy is never checked for its new position and rotation, and nothing covers spawning under a parent, two templates in use at once, or handing back an object that the pool did not make. The timer case shows that an old timer is ignored, but not that a timer set in the new life still works beside it. Please cover these cases, and let the scene unload case start with one shown and one hidden copy. Existing checks must stay, and the pool itself must not change.

The present tests pin down when a copy is reused, but not what state it is reused in. In the first test the copy is spawned at (1, 2, 3), hidden by its own timer, and spawned again at (0, 0, 0). The checks after that second spawn compare the pointers and the shown count. Nothing reads the position or rotation of `b`, so a pool that returned the right object at the wrong place would pass.

A concrete input shows the gap. Suppose `Spawn` skipped the pose for a hidden copy. Under the present lines `b` would still sit at (1, 2, 3), `EXPECT_EQ(a, b)` would hold, and the shown count would still be 1. I spawn the second life at (4, 5, 6) with a quarter turn about y and check both. The same fault then gives (1, 2, 3) against an expected (4, 5, 6), and the test fails. The first spawn uses `Identity()`, so a stale rotation would be 90 degrees off and would show as well.

I compare positions exactly, as the file already does for the first spawn, because small whole numbers survive the float arithmetic. The rotation is different: `Angle` probably goes through an arc cosine, which is inaccurate close to zero degrees. I therefore allow half a degree, which is far below the 90 degrees that a stale rotation would give.

Spawning under a parent needs its own test, because the interesting part is how the world pose and the hierarchy interact. `Spawn` is documented to take a world space pose, so I put the parent at (10, 0, 0) and ask for (1, 2, 3). If the position were wrongly treated as local, the copy would read (11, 2, 3). With the parent at the origin, both readings would give the same answer and the check would prove nothing.

The same test follows the copy back into the pool. A hidden copy that stayed below its parent would be destroyed along with that parent, and the pool would lose it. I check that the parent has no children after `Despawn`, then destroy the parent and check through a `Ref` that the copy is still alive. The next spawn names no parent, so it must return the same copy, active and with a null parent. I do not assert where a copy sits while it is hidden, beyond its having left the old parent, since that is the part that matters to a caller.

Two templates in use together are the next gap. If hidden copies went into one shared list, a request for a flash could return a spark. I spawn two sparks, take one back, and then spawn a flash. The flash must be a different object from the hidden spark, which leaves two copies shown and one hidden. Asking for a spark again must then return the hidden one and bring the hidden count to zero. Spawning two sparks at the start also shows that a copy in use is not handed out a second time.

In the timer test, the first life sets a 0.05 s timer, and the copy is taken back and spawned again before that timer is due. Five frames later, at 0.1 s, the copy must still be active. That check would also pass if the pool dropped every timer belonging to a reused copy, including ones set later. So I set a 0.2 s timer in the second life while the first is still pending. At 0.1 s the copy is still active, and after ten more frames, at 0.3 s, it must be hidden. I could instead set the new timer after the first five frames, but by then the old one is past due and the two would never be pending together.

That leaves the copy hidden before the unload, whereas the present test unloads while it is shown. I spawn it again, and then spawn a second copy and take it back at once. The unload then starts with one shown and one hidden copy, and the existing check that both counts add up to zero covers each kind. The `Ref` to `a` still starts from a shown copy, so that check keeps its meaning.

For an object that the pool did not make, `Despawn` is documented to destroy it, at once or after the delay. I use two plain objects, one without a delay and one with 0.1 s. World destruction happens at the end of a frame, so I look after two frames rather than straight after the call: the first object must be gone and the second, at 0.04 s, must still exist. By ten frames, at 0.2 s, the second must be gone too. Both pool counts must be zero, which shows that neither object was adopted.

I also check `IsPooled` on a spawned copy and on a plain object, since the two kinds of `Despawn` depend on that distinction. None of this needs a new include or a new component type, because plain templates are enough for everything except the existing lifecycle case. The opening comment should describe the wider scope, so that a reader knows this is where the parent, template and foreign object rules are tested.

@@ -1,5 +1,7 @@
-// The object pool: a copy is made once and reused, comes back through
-// OnDisable and OnEnable only, and a timer set in one life never ends the next.
+// The object pool: a copy is made once and reused for its own template, at the
+// pose and under the parent of the new spawn. It comes back through OnDisable
+// and OnEnable only, and a timer set in one life never ends the next. An object
+// the pool did not make is destroyed instead of kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,17 +53,54 @@
   GameObject* a = pool.Spawn(*tmpl, {1, 2, 3}, Identity());
   EXPECT_TRUE(a->activeInHierarchy());
   EXPECT_EQ(a->transform().position(), Vector3(1, 2, 3));
+  EXPECT_TRUE(pool.IsPooled(a));
   // Ten frames of 0.02 s make 0.2 s, twice the 0.1 s timer.
   Run(10);
   EXPECT_FALSE(a->activeSelf()) << "its own timer handed it back";
   EXPECT_EQ(pool.hiddenCount(), 1u);
-  GameObject* b = pool.Spawn(*tmpl, {0, 0, 0}, Identity());
+  const Quaternion turned = Euler(0, 90, 0);
+  GameObject* b = pool.Spawn(*tmpl, {4, 5, 6}, turned);
+  EXPECT_EQ(b->transform().position(), Vector3(4, 5, 6)) << "nothing is left of the first life's pose";
+  EXPECT_NEAR(Angle(b->transform().rotation(), turned), 0.f, 0.5f);
   EXPECT_EQ(a, b);
   EXPECT_EQ(pool.shownCount(), 1u);
   Run(10);
   // The second life adds only OnEnable and OnDisable: Awake and Start belong to the copy, not to
   // each life.
   EXPECT_EQ(g_pooled, (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable", "OnDisable"}));
+}
+
+TEST_F(PoolTest, AHiddenCopyIsReusedForItsOwnTemplateOnly) {
+  GameObject* spark = engine.world().CreateTemplate("Spark");
+  GameObject* flash = engine.world().CreateTemplate("Flash");
+  ObjectPool& pool = engine.world().pool();
+  GameObject* a = pool.Spawn(*spark, {0, 0, 0}, Identity());
+  EXPECT_NE(pool.Spawn(*spark, {0, 0, 0}, Identity()), a) << "a shown copy is in use";
+  pool.Despawn(a);
+  EXPECT_NE(pool.Spawn(*flash, {0, 0, 0}, Identity()), a);
+  EXPECT_EQ(pool.shownCount(), 2u);
+  EXPECT_EQ(pool.hiddenCount(), 1u);
+  EXPECT_EQ(pool.Spawn(*spark, {0, 0, 0}, Identity()), a);
+  EXPECT_EQ(pool.hiddenCount(), 0u);
+}
+
+TEST_F(PoolTest, ACopyTakenBackLeavesItsParentAndOutlivesIt) {
+  GameObject* tmpl = engine.world().CreateTemplate("Case");
+  GameObject* parent = engine.world().CreateObject("Parent");
+  // Away from the origin, so that a pose taken as local would show.
+  parent->transform().SetPosition({10, 0, 0});
+  ObjectPool& pool = engine.world().pool();
+  GameObject* a = pool.Spawn(*tmpl, {1, 2, 3}, Identity(), &parent->transform());
+  EXPECT_EQ(a->transform().parent(), &parent->transform());
+  EXPECT_EQ(a->transform().position(), Vector3(1, 2, 3)) << "the pose is in world space";
+  const Ref<GameObject> kept(a);
+  pool.Despawn(a);
+  EXPECT_EQ(parent->transform().childCount(), 0);
+  engine.world().DestroyImmediate(parent);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(pool.Spawn(*tmpl, {0, 0, 0}, Identity()), a);
+  EXPECT_TRUE(a->activeInHierarchy());
+  EXPECT_EQ(a->transform().parent(), nullptr);
 }
 
 TEST_F(PoolTest, ATimerFromAnEarlierLifeIsIgnoredAndSceneLoadsForgetTheCopies) {
@@ -74,10 +113,19 @@
   EXPECT_EQ(pool.hiddenCount(), 1u);
   GameObject* again = pool.Spawn(*tmpl, {0, 0, 0}, Identity());
   ASSERT_EQ(again, a);
+  pool.Despawn(a, 0.2f);
   // These 0.1 s pass the 0.05 s mark of the first life's timer, which would hide the copy here if
   // it still counted.
   Run(5);
   EXPECT_TRUE(a->activeSelf());
+  // Ten more frames make 0.3 s, past the 0.2 s timer of this life.
+  Run(10);
+  EXPECT_FALSE(a->activeSelf()) << "the new life's own timer counts";
+  // One copy shown and one hidden: the unload has to forget both kinds.
+  ASSERT_EQ(pool.Spawn(*tmpl, {0, 0, 0}, Identity()), a);
+  pool.Despawn(pool.Spawn(*tmpl, {0, 0, 0}, Identity()));
+  EXPECT_EQ(pool.shownCount(), 1u);
+  EXPECT_EQ(pool.hiddenCount(), 1u);
   // A Ref can tell that its object is gone; the raw pointer must not be followed after the unload.
   const Ref<GameObject> kept(a);
   engine.world().UnloadScene();
@@ -87,4 +135,19 @@
   EXPECT_TRUE(fresh->activeInHierarchy()) << "a new copy after the load";
 }
 
+TEST_F(PoolTest, AnObjectThePoolDidNotMakeIsDestroyed) {
+  ObjectPool& pool = engine.world().pool();
+  const Ref<GameObject> crate(engine.world().CreateObject("Crate"));
+  const Ref<GameObject> barrel(engine.world().CreateObject("Barrel"));
+  EXPECT_FALSE(pool.IsPooled(crate.get()));
+  pool.Despawn(crate.get());
+  pool.Despawn(barrel.get(), 0.1f);
+  Run(2);
+  EXPECT_FALSE(crate);
+  EXPECT_TRUE(barrel) << "0.04 s are short of its 0.1 s";
+  Run(8);
+  EXPECT_FALSE(barrel);
+  EXPECT_EQ(pool.hiddenCount() + pool.shownCount(), 0u);
+}
+
 }  // namespace
